The format test runs --gray for PNG only, so nothing there shows that a grey JPEG, lossless WebP or lossy WebP holds the right pixels. Please have it cover --gray for those three as well, on the same terms as their colour cases: lossless exact, lossy close. A decoded image of the wrong size should fail the test cleanly, before its pixels are compared.

The table holds one grey case, "png grey", while its JPEG and WebP cases are all colour. Yet the gray field of EncodeOptions is described without naming a format, whereas lossless is marked as WebP only and quality as JPEG and lossy WebP. So --gray should apply to those formats too, and each of them reaches grey through its own encoder. A mistake in one of those encoders would go unnoticed by a test that only asks for grey PNG.

The three cases cannot simply join the table, because wanted is built by images::grey_of, which always returns one channel. A WebP file has no single-channel form, so decode_webp probably returns three channels. Image equality compares the channel count and the bytes, so a correct lossless WebP would be reported as wrong. The lossy branch is worse: psnr loops over the bytes of its first argument and indexes the second with the same position, so three-channel decoded pixels would run past the end of the one-channel wanted pixels.

Take a worker pixel of (200, 0, 0). Its luma is 60, so the present wanted image holds the single byte 60, while a lossless grey WebP decodes to 60, 60, 60 and compares unequal. With the luma repeated to match the decoded channel count, wanted is 60, 60, 60 and the two agree. For the existing PNG case, decoded->channels is 1, so wanted is the same one-channel image as today.

The shorter way would be to pass the decoded image through grey_of and compare in one channel. I reject it because it hides the very fault worth catching: if WebP ignored --gray and kept (200, 0, 0), reducing that to luma gives 60 and the comparison passes. Expanding the expected side leaves the decoded pixels untouched, so leftover colour counts as a difference. On a page that is already black and white the two ways agree, since luma keeps a grey pixel's value; there the new cases still check that the option is accepted and that the grey path yields the right values. Taking the channel count from the decoded image also spares me from assuming whether decode_jpeg returns one channel or three for a grey file.

I also want width, height and byte count asserted before either comparison. Today a lossy image of the wrong size goes straight into psnr, which checks no sizes and may read out of bounds or report a meaningless ratio. These have to be fatal assertions, because continuing would still reach psnr. The new cases keep the existing standards: lossless WebP must match exactly and be smaller than the worker's PNG, while JPEG at quality 90 and lossy WebP must reach 28 dB. Grey leaves only brightness to encode, so I expect the same threshold to suit them.

@@ -41,6 +41,17 @@
   if (extension == ".jpg") return images::decode_jpeg(view);
   if (extension == ".webp") return images::decode_webp(view);
   return images::decode_png(view, 3);
+}
+
+// The luma of `image`, repeated in each of `channels` channels: a grey file
+// decodes to one channel or, where its format has no such thing, to three
+// equal ones.
+images::Image grey_in(const images::Image& image, unsigned channels) {
+  const images::Image grey = images::grey_of(image);
+  images::Image repeated{grey.width, grey.height, channels, {}};
+  repeated.bytes.reserve(grey.bytes.size() * channels);
+  for (const std::uint8_t value : grey.bytes) repeated.bytes.insert(repeated.bytes.end(), channels, value);
+  return repeated;
 }
 
 // The names in `folder`, sorted.
@@ -81,6 +92,9 @@
       {"jpeg", {"--format", "jpeg", "--quality", "90"}, ".jpg", false, false},
       {"webp lossless", {"--format=webp", "--lossless"}, ".webp", true, false},
       {"webp lossy", {"--format", "webp"}, ".webp", false, false},
+      {"jpeg grey", {"--format", "jpeg", "--quality", "90", "--gray"}, ".jpg", false, true},
+      {"webp lossless grey", {"--format", "webp", "--lossless", "--gray"}, ".webp", true, true},
+      {"webp lossy grey", {"--format", "webp", "--gray"}, ".webp", false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +113,13 @@
       auto decoded = c.gray && std::string(c.extension) == ".png" ? images::decode_png(byte_view(read_file(image)), 1)
                                                                    : decode(image);
       ASSERT_TRUE(decoded.has_value()) << image;
-      const images::Image wanted = c.gray ? images::grey_of(*expected) : *expected;
+      // The wanted pixels take the decoded channel count, not the other way
+      // round: reducing the decoded ones to luma would hide colour left in.
+      const images::Image wanted = c.gray ? grey_in(*expected, decoded->channels) : *expected;
+      // psnr() compares byte by byte and relies on equal sizes.
+      ASSERT_EQ(decoded->width, wanted.width);
+      ASSERT_EQ(decoded->height, wanted.height);
+      ASSERT_EQ(decoded->bytes.size(), wanted.bytes.size());
       if (c.exact) {
         EXPECT_TRUE(*decoded == wanted);
         EXPECT_LT(fs::file_size(image), worker_png.size());
